The login tests run many server cases on one fixture, and each of the two case loops has its own steps for clearing the previous case's leftovers and setting up the server. The two copies already differ: one clears the account's rows but not the dialogs, the other the dialogs but not the rows. Both loops should start every case from the same clean state, stated once, with every expectation unchanged.

Both loops do the same job before they look at a result. They clear `server.commands` and `host.failures`, copy `c.capabilities` and `c.script` into the server, and assert that `check()` ends. They differ in the third thing they clear: the loop that also sets a greeting calls `table.dropRows(1)`, while the other calls `dialogs.shown.clear()`. Nothing in the code explains the difference. Each loop resets only what its own expectations happened to need, so a new expectation in either one could read state left by an earlier case.

Take a case in the second loop that wrongly gets through its login and lists the one message. The count for account 1 becomes 1. A failed check keeps the rows of the check before it, so under the present lines the next case, correctly refused, would still find a `mailCount` of 1 and be blamed for its predecessor's mistake. With the rows dropped before every check, that next case reads 0 and only the faulty case stands out. The dialogs work the same way in the first loop: a box shown in one case stays in `dialogs.shown` for all later cases today, whereas afterwards each case starts with an empty list.

I want one fixture member, `checkAgainst`, that takes the capabilities and the script, clears all four records, sets up the server and returns the result of `check()`. A helper that only cleared would leave the assignments and the call repeated in both loops, and a caller could still forget to use it before a check. Moving the clearing into `check()` itself is wrong, because that function belongs to the shared engine fixture, where other tests probably run several checks in a row and rely on what accumulates. The helper returns a bool so that `ASSERT_TRUE` stays in the test body: a fatal assertion inside a helper would return only from the helper, and the loop would carry on.

The greeting stays out of the parameters, since only the first loop varies it. That loop sets `server.greeting` just before the call, which is early enough because the server sends it only once a check connects. A null script still works, because the parameter has the same `std::function` type as the server's member and is simply copied. The `Script` alias moves from the first test into the fixture, since the helper's signature needs it, and the test keeps using the name unchanged.

Clearing more than before hides no failure: everything is cleared before the check runs, and the expectations read the state after it. `dropRows(1)` is safe in both tests because `SetUp` adds account 1, so the table already has it. It also makes the next check read the mailbox again, which the first loop already relies on. No new test is needed; the existing cases pin the behaviour, and they should pass with the same expected commands, failures and counts.

@@ -51,12 +51,26 @@
     // The commands of the first connection, up to its end.
     QStringList commands() const { return texts(server.commands); }
 
+    using Script = std::function<std::optional<FakeReply>(const QByteArray &)>;
+    // A whole check against a server that offers `capabilities` and answers by `script`. What an
+    // earlier check left is cleared first, so the wire, the failures, the dialogs and the rows of
+    // account 1 reflect this check only.
+    bool checkAgainst(const QList<QByteArray> &capabilities, const Script &script)
+    {
+        server.commands.clear();
+        host.failures.clear();
+        dialogs.shown.clear();
+        table.dropRows(1);
+        server.capabilities = capabilities;
+        server.script = script;
+        return check();
+    }
+
     FakePop3Server server;
 };
 
 TEST_F(LoginTest, WhatTheServerOffersDecidesTheLogin)
 {
-    using Script = std::function<std::optional<FakeReply>(const QByteArray &)>;
     // A CRAM-MD5 server that checks the answer as a real one would.
     const Script cram = [](const QByteArray &command) -> std::optional<FakeReply> {
         // The challenge goes out base64-encoded in a "+ " continuation, and every other AUTH, USER
@@ -101,15 +115,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The server's command list, the failures and the rows of account 1 are cleared, so each
-        // case's count and wire reflect its own check only.
-        server.commands.clear();
-        host.failures.clear();
-        table.dropRows(1);
-        server.capabilities = c.capabilities;
         server.greeting = FakeReply::line(c.greeting);
-        server.script = c.script;
-        ASSERT_TRUE(check());
+        ASSERT_TRUE(checkAgainst(c.capabilities, c.script));
         EXPECT_TRUE(host.failures.isEmpty()) << host.failures.value(0).detail.toStdString();
         EXPECT_EQ(table.check(1).mailCount, 1);
         const QStringList sent = commands();
@@ -202,12 +209,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.commands.clear();
-        host.failures.clear();
-        dialogs.shown.clear();
-        server.capabilities = c.capabilities;
-        server.script = c.script;
-        ASSERT_TRUE(check());
+        ASSERT_TRUE(checkAgainst(c.capabilities, c.script));
         QStringList sent = commands();
         // SCRAM's first message holds a fresh nonce: only its start is known.
         if (sent.value(1).startsWith(QLatin1String("AUTH SCRAM-SHA-256 ")))
